Several of the signal path tests can pass, or break down, when the code they cover is wrong. The oscillogram test compares two of its 512 points and reads recorded values at positions computed from counts that may already be wrong, so a faulty path can cause an out-of-range read instead of a clear failure. Other tests accept a peak spectrum that never rose before it was cleared, a spectrum announced before it is ready, or silence where a tone belongs. Tighten these tests so that such faults show up as ordinary, readable failures. The receiver itself must not change.

The oscillogram test has a real bug in its own logic. It checks `total` with `EXPECT_EQ`, which records a failure and carries on, and then uses the same `total` to compute an index into `sink.Rtty`. The check that should protect the read does not stop it. The size of `sink.Rtty` is not checked in this part of the test at all.

Suppose the path stops producing oscillogram points. `total` is then 0, and `sink.Rtty[60 * total - 1]` asks for element -1, which becomes a huge unsigned index. That is undefined behaviour on a `std::vector`, and most likely a crash that hides the useful message about the count. With `total` at 513, the index is 30779, past the end of the 30720 values that 15 blocks supply. Under the new lines, both cases stop at `ASSERT_EQ(total, 15 * 2048 / 60)` with the two numbers printed, before any recorded value is read.

I need the same protection on the recording side, because a correct `total` is no help if the sink receives fewer values than there are samples. So the size of `sink.Rtty` is asserted first, as 15 times 2048. With both counts settled, the largest index used is 60 * 512 - 1 = 30719, which is exactly the last recorded value.

The second weakness in that test is coverage. It compares the last point and the one that wraps to index 0, which are points 512 and 8. If point 100 held the wrong value, the present checks would still pass. The mapping is already written down in the comments: point k is decoder value 60k - 1 and sits at `(2040 + k) & 2047`. Point 100 is therefore value 5999 at index 92. Looping k from 1 to `total` applies that rule to every point and includes the two existing comparisons as k = 8 and k = 512.

I use `ASSERT_DOUBLE_EQ` inside the loop on purpose. If the scale or the offset were wrong, `EXPECT_DOUBLE_EQ` could print hundreds of nearly identical failures. The first wrong point, named by its number, says enough. The same applies to the part of the ring that must stay untouched. The index starts at 2040 and moves before each write, so the writes cover 2041 to 2047 and then 0 to 504, and entries 505 to 2040 must still be zero. The check that index 0 is nonzero stays, since it shows that the comparison there is not merely zero against zero.

The peak spectrum check in the test without host or sink has a different fault: it can pass for no reason. It clears the peaks and then expects bin 277 to be 0.0. If the spectrum never recorded the tone, the bin is 0.0 before the clear as well, and the present check passes. The new lines require the bin to exceed 1.0 first, so a value of 0.0 fails at that point. A tone of amplitude 15000 exactly on the bin gives about 1.22, which leaves room below it without accepting an empty spectrum.

After the clear I look at the whole working band from `kFirstBin` to `kLastBin` instead of one bin. The declared contract is that the peak-hold spectrum starts again from nothing, and a clear that missed part of the band would break it. I keep to the working band because that is the range the receiver tunes in, and I do not want to claim anything about entries outside it. I also pin the write index at 34 after one block, which shows that the oscillogram advances by the normal amount with no host attached.

The spectrum callback in the block order test checks that nothing has been demodulated and that the AFC has not moved the lower bin. It does not check that the spectrum exists yet. A path that notified the host first and transformed the block afterwards would satisfy those two expectations, yet the window would paint the previous block's picture. `SpectrumReady` promises that the block's spectra are ready, so the callback is the right place to look for the tone at bin 277 in both the peak and the smoothed spectrum. Checking this only after the block would lose the order. The callback also confirms that no oscillogram point has been reported yet.

`NoAfcWhenItsButtonIsUp` has a similar gap. It expects the lower step to stay at 16 * 274, but a path that ignored the block entirely would leave it there too. The new lines show that the tone reached the peak spectrum and that 2048 values reached the decoder, so the unchanged tuning means something. They also hold the lower bin, the upper bin and the upper step in place, because the AFC moves a tone pair and a fault could shift one of these and leave the lower step alone. I take the upper values before the block runs instead of writing them as literals, since what matters is that they do not change.

Two tests are loose about the log. With `Tty_Params.Mode = 3`, the test expects one entry but does not say which, so a lone block-done call would pass. Comparing with a list that holds just `spectrum` closes that. The comment there also promises that no oscillogram point is made, and nothing tests it, so the point count and the write index are now expected to be 0. In the test that switches to NAVTEX, the log should read `spectrum` and then `done at 34`, because a block of 2048 samples yields 34 complete groups of 60 when the count starts from zero.

I considered a narrower `AfcRange` case as well, because 10 is also the default. What the AFC settles on when the tone lies just outside its range depends on its search, which still has to be checked, so I leave that out instead of guessing a number.

Everything here stays inside the tests and uses the public members `Rings` and `OscWriteIndex`, together with the recording host and sink. The receiver needs no change, and a path that keeps its declared contract should satisfy the stricter checks.

@@ -149,17 +149,24 @@
         total += added;
     }
     // 15 * 2048 = 30720 samples give exactly 512 points, so the index ends at (2040 + 512) & 2047
-    // = 504.
-    EXPECT_EQ(total, 15 * 2048 / 60);
-    EXPECT_EQ(Tty_Params.OscWriteIndex, (2040 + total) & 2047);
+    // = 504. Both counts are asserted, because the loop below indexes the recorded values by them.
+    ASSERT_EQ(sink.Rtty.size(), 15u * 2048u);
+    ASSERT_EQ(total, 15 * 2048 / 60);
+    const int last = (2040 + total) & 2047;
+    EXPECT_EQ(Tty_Params.OscWriteIndex, last);
     // The ring holds the values the decoder got, scaled; the index wrapped through 0.
-    const int last = Tty_Params.OscWriteIndex;
-    // Point k, counting from 1, is decoder value 60k - 1 and is written at (2040 + k) & 2047, so
-    // the last point, k = 512, is value 30719 at index 504.
-    EXPECT_DOUBLE_EQ(path.Rings.Oscillogram[last], sink.Rtty[60 * total - 1] * rx::TRxSignalPath::kOscScale);
-    // Here 2040 + k = 2048 gives k = 8, which is decoder value 479.
-    const int wrapped = (0 - 2040 + 2048) % 2048;  // the point written at index 0
-    EXPECT_DOUBLE_EQ(path.Rings.Oscillogram[0], sink.Rtty[60 * wrapped - 1] * rx::TRxSignalPath::kOscScale);
+    // Point k, counting from 1, is decoder value 60k - 1 and is written at (2040 + k) & 2047: k = 8
+    // is value 479 at index 0, and the last point, k = 512, is value 30719 at index 504.
+    // The first wrong point ends the test, so a wrong scale does not report all 512.
+    for (int k = 1; k <= total; ++k) {
+        const int at = (2040 + k) & 2047;
+        ASSERT_DOUBLE_EQ(path.Rings.Oscillogram[at], sink.Rtty[60 * k - 1] * rx::TRxSignalPath::kOscScale)
+            << "point " << k;
+    }
+    // The index moves before each write, so nothing was written from 505 up to the start, 2040.
+    for (int i = last + 1; i <= 2040; ++i)
+        ASSERT_EQ(path.Rings.Oscillogram[i], 0.0) << "index " << i;
+    // The point at the wrap is a real value, not zero compared with zero.
     EXPECT_NE(path.Rings.Oscillogram[0], 0.0);
 }
 
@@ -173,6 +180,10 @@
     host.OnSpectrum = [&] {
         EXPECT_TRUE(sink.Rtty.empty());
         EXPECT_EQ(Tty_Params.LowerBin, 274);  // the AFC has not run yet
+        EXPECT_EQ(host.OscPoints, 0);
+        // The window paints from here, so this block's tone must already stand in both spectra.
+        EXPECT_GT(path.Rings.PeakSpectrum[277], 1.0);
+        EXPECT_GT(path.Rings.SmoothedSpectrum[277], 0.1);
     };
     Run(x, true);
     // 34 points: the oscillogram starts at index 0 and the 2048 samples give 34 values of 60.
@@ -188,7 +199,16 @@
 TEST_F(SignalPathTest, NoAfcWhenItsButtonIsUp)
 {
     host.Afc = false;
+    const int upperBin = Tty_Params.UpperBin;
+    const int upperStep = Tty_Params.UpperStep;
     Run(Block(16 * 277, 15000.0));
+    // The tone went through the spectrum and the demodulator, so there was something to follow.
+    EXPECT_GT(path.Rings.PeakSpectrum[277], 1.0);
+    EXPECT_EQ(sink.Rtty.size(), 2048u);
+    // Neither tone of the pair moved, in bins or in steps.
+    EXPECT_EQ(Tty_Params.LowerBin, 274);
+    EXPECT_EQ(Tty_Params.UpperBin, upperBin);
+    EXPECT_EQ(Tty_Params.UpperStep, upperStep);
     EXPECT_EQ(Tty_Params.LowerStep, 16 * 274);
 }
 
@@ -200,6 +220,8 @@
     Run(Block(4000));
     EXPECT_TRUE(sink.Rtty.empty());
     EXPECT_EQ(sink.Navtex.size(), 2048u);
+    // The block is finished in the new mode too, with its 34 points made before the call.
+    EXPECT_EQ(log, (std::vector<std::string>{"spectrum", "done at 34"}));
 }
 
 TEST_F(SignalPathTest, AnyOtherModeOnlyUpdatesTheSpectrum)
@@ -207,7 +229,9 @@
     Tty_Params.Mode = 3;
     Run(Block(16 * 277, 15000.0));
     // Only the spectrum entry appears: there is no block-done call and no oscillogram point.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"spectrum"}));
+    EXPECT_EQ(host.OscPoints, 0);
+    EXPECT_EQ(Tty_Params.OscWriteIndex, 0);
     EXPECT_TRUE(sink.Rtty.empty());
     EXPECT_TRUE(sink.Navtex.empty());
     EXPECT_EQ(Tty_Params.LowerStep, 16 * 274);
@@ -220,10 +244,16 @@
     path.Sink = nullptr;
     Run(Block(16 * 277, 15000.0));  // AFC on by default, as in a new window
     EXPECT_EQ(Tty_Params.LowerBin, 277);
+    // The oscillogram advances as it does with a host: 34 points from index 0.
+    EXPECT_EQ(Tty_Params.OscWriteIndex, 34);
     EXPECT_NE(path.Rings.Oscillogram[Tty_Params.OscWriteIndex], 0.0);
-    // Clearing the peak spectrum zeroes the bin the tone had raised.
+    // A tone of amplitude 15000 on the bin gives about 1.22; without this check, a peak that never
+    // rose would pass for a cleared one.
+    ASSERT_GT(path.Rings.PeakSpectrum[277], 1.0);
+    // Clearing the peak spectrum zeroes the bin the tone had raised and the rest of the working band.
     path.ClearPeakSpectrum();
-    EXPECT_EQ(path.Rings.PeakSpectrum[277], 0.0);
+    for (int bin = rx::kFirstBin; bin <= rx::kLastBin; ++bin)
+        EXPECT_EQ(path.Rings.PeakSpectrum[bin], 0.0) << "bin " << bin;
 }
 
 }  // namespace
